Both caption lookups mix the search with the choice of fallback. `Translate` names its fallback in two places. `SysString` nests the button search, the toolkit query, the test for a missing translation and the access-key conversion inside one loop, and it tests twice for a message that came back unchanged. This makes it hard to see when a caller gets a translation and when it gets the original or English text. Please separate finding a translation from falling back, and drop the redundant test. Every caption returned today, including empty ones, must stay the same.

`Translate` and `SysString` answer the same kind of question: is there a translation, and if not, what does the caller get instead? In both functions the answer is spread over the control flow, so I have to trace every exit to learn the fallback rule. I want each search to report found or not found, and each public function to state its fallback once.

`Translate` currently returns `Text` when there is no language node, and returns `Text` again after the loop when no entry matches. Between those two exits it lowers the key, walks the children, skips untagged ones and returns the `value` attribute from inside the loop. The logic is correct, but the fallback is written twice and the search cannot be read apart from it.

`SysString` is the denser of the two. Its loop skips buttons with the wrong `Id`, checks whether `Gtk` is set, calls `dgettext`, decides whether the result counts as a translation, rewrites underscores character by character, and otherwise returns the English caption. The successful toolkit case sits three levels deep, and the English fallback applies to two different situations: a button without a toolkit message, and a message without a usable translation.

The acceptance test also says one thing twice. It requires `t != b.Gtk`, which compares pointers, and then `std::string_view(t) != b.Gtk`, which compares text. If the two pointers are equal, the texts are equal as well, so the second comparison already rejects everything the first one rejects. The text comparison alone is sufficient. The null check on `t` has to stay in front of it, because building a `std::string_view` from a null pointer is undefined.

For `Translate` I move the walk into a helper, `FindEntry`, which takes the language node by reference and returns the matching entry or `nullptr`. `Translate` then finds the language, finds the entry if there is a language, and returns either the entry's `value` or `Text`. The lowering stays inside the helper, so it still happens only when a language node exists. The note about capitals in `name` stays beside the key it explains.

For `SysString` I move the toolkit part into `GtkCaption`, which returns `std::optional<plat::String>`. It accepts a null message and answers `std::nullopt`, so the caller needs no separate branch for a button without one. `SysString` is then a short search by `Id` whose result is the toolkit caption or, through `value_or`, the English one. I considered a third helper that finds the button, but a loop with a single `if` and a single `return` is clear enough without it.

An empty string as the "no translation" signal would be lighter than an optional, but it would change a result. If a catalogue handed back an empty text for a non-empty message, the present condition accepts it and `SysString` returns an empty caption. With an empty string as the signal, the same input would produce the English caption instead. That input is probably rare, but this work should not decide it differently, and the optional keeps an empty translation distinct from a missing one.

Take a language node with a tagged entry whose `name` is `type` and whose `value` is `Typ`. `Translate(u"Type")` lowers the text to `type`, matches, and returns `Typ` under the present lines; under the new ones `FindEntry` returns that entry and `Translate` reads the same `Typ`. If the entry's `name` is `Type` instead, the key `type` does not equal it, and both forms return `Type`. A matching entry without a `value` still gives an empty string, because the new conditional tests whether an entry was found and not whether its text is empty.

For the toolkit, take a button whose message is `_OK` and a catalogue that maps `_OK` to `_OK` in its own storage. The pointers differ today, but the texts are equal, so the English `OK` comes back; the new comparison sees equal texts, gives `std::nullopt`, and `value_or` supplies `OK`. A translation such as `_Abbrechen` passes the test in both forms and becomes `&Abbrechen`. `std::replace` changes every underscore in the string, exactly as the character loop does, so a caption with several of them also comes out the same.

One small difference in cost remains. `value_or` evaluates its argument first, so the English caption is converted to UTF-16 even when the toolkit supplies a translation. These are short button captions, so I prefer the single expression to another branch. The helpers live in unnamed namespaces and the two public signatures stay as they are, so callers such as the chart reports, which pass `Translate` results on to HTML escaping, need no change. The file now uses `std::replace` and `std::optional`, so it includes their headers, and I include `<string_view>` as well because the file names that type directly.

Tests should pin the results and not the helpers. For `Translate`, the useful cases are no table, no matching entry, a match through lowering, an entry name with capitals, an untagged child, and a matching entry without a `value`. For `SysString`, an unknown id such as 42 must stay empty and known ids must give some caption, which the existing tests already expect. The exact toolkit text depends on the catalogues installed on the machine, so a test of `&Abbrechen` would need a catalogue of its own.

@@ -4,6 +4,10 @@
  * translation, Translate hands back its argument and SysString its built-in English caption.
  */
 #include "qzresource/translation.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <libintl.h>
 
@@ -35,22 +39,49 @@
     return QzTranslationTable ? QzTranslationTable->Find(LanguageId) : nullptr;
 }
 
+namespace {
+
+// The first tagged child of Language that translates Text, or nullptr.
+const TQzNode* FindEntry(const TQzXMLNode& Language, const plat::String& Text)
+{
+    // Only the text looked up is lowered; an entry whose "name" holds capitals does not match.
+    const plat::String key = plat::LowerCase(Text);
+    for (int i = 0; i < Language.Count(); ++i) {
+        const TQzNode* entry = Language.GetNode(i);
+        if (!entry->Tag().empty() && entry->GetAttribute(u"name") == key)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 plat::String Translate(const plat::String& Text)
 {
-    TQzXMLNode* language = FindTranslationNode(TranslationLanguageId());
-    if (!language)
-        return Text;
-    // Only the text looked up is lowered; an entry whose "name" holds capitals does not match.
-    const plat::String key = plat::LowerCase(Text);
-    for (int i = 0; i < language->Count(); ++i) {
-        const TQzNode* entry = language->GetNode(i);
-        if (!entry->Tag().empty() && entry->GetAttribute(u"name") == key)
-            return entry->GetAttribute(u"value");
-    }
-    return Text;
+    const TQzXMLNode* language = FindTranslationNode(TranslationLanguageId());
+    const TQzNode* entry = language ? FindEntry(*language, Text) : nullptr;
+    return entry ? entry->GetAttribute(u"value") : Text;
 }
 
 namespace {
+
+// The desktop's own translation of a toolkit message, its access-key mark turned into "&" as
+// in the English captions. Nothing for a null Message, or where the toolkit's catalogue is not
+// installed or has no translation that differs from Message.
+std::optional<plat::String> GtkCaption(const char* Message)
+{
+    if (!Message)
+        return std::nullopt;
+    const char* t = dgettext("gtk30", Message);
+    // dgettext returns its argument when it finds nothing. Comparing the text also rejects a
+    // translation equal to its message: a catalogue giving "_OK" for "_OK" yields "OK", not
+    // "&OK". A real one such as "_Abbrechen" becomes "&Abbrechen".
+    if (!t || std::string_view(t) == Message)
+        return std::nullopt;
+    plat::String s = plat::UTF8ToString(t);
+    std::replace(s.begin(), s.end(), u'_', u'&');
+    return s;
+}
 
 struct TButtonCaption {
     int Id;
@@ -76,27 +107,9 @@
 
 plat::String SysString(int Id)
 {
-    for (const TButtonCaption& b : kButtons) {
-        if (b.Id != Id)
-            continue;
-        // The desktop's own translation where its toolkit's catalogue is
-        // installed; the access-key mark becomes "&" as in the captions.
-        if (b.Gtk) {
-            const char* t = dgettext("gtk30", b.Gtk);
-            // dgettext returns the very pointer it was given when it finds nothing. The text
-            // comparison also rejects a translation equal to its message: a catalogue giving "_OK"
-            // for "_OK" yields "OK", not "&OK". A real one such as "_Abbrechen" becomes
-            // "&Abbrechen".
-            if (t && t != b.Gtk && std::string_view(t) != b.Gtk) {
-                plat::String s = plat::UTF8ToString(t);
-                for (char16_t& c : s)
-                    if (c == u'_')
-                        c = u'&';
-                return s;
-            }
-        }
-        return plat::UTF8ToString(b.English);
-    }
+    for (const TButtonCaption& b : kButtons)
+        if (b.Id == Id)
+            return GtkCaption(b.Gtk).value_or(plat::UTF8ToString(b.English));
     return {};
 }
 
